The depth-validation tests read figures out of the printed report with `sscanf` on raw pointers and a hand-counted substring offset. When the fit line or the kept-sample counts are missing, one of these reads starts from an invalid pointer instead of failing cleanly. The sweep peak depends on a literal 31 and is cut to four characters. Make the reading of the fitted line, the marked ICP placement, the kept counts and the sweep peak clear and safe, so that a changed report gives an ordinary test failure that shows the report. Keep the expected values and tolerances.

Four places in these tests turn report text into numbers, and each does it by pointer or index arithmetic. `fitted_line` searches for the fit line and hands `out.c_str() + at` to `std::sscanf`. The walker test does the same for the marked refinement and again for the kept and hit counts. The full-range test takes `substr(at + 31, 4)` and passes it to `std::stod`. The tolerances they feed are sensible, but the code that fetches the values is hard to check by eye.

The worst of the four is the read of the counts. It computes `assumed.out.c_str() + assumed.out.find("   (", at)` with no check on either search. If the fit line is missing, `at` is `npos`, the second search also returns `npos`, and the pointer handed to `sscanf` lies outside the string. That is undefined behaviour. The checks just above it are `EXPECT_NEAR`, which do not stop the test, so a broken report can really reach this line.

The sweep peak has a different weakness. The 31 is the length of the label, counted by hand and explained in a comment, and nothing ties it to the literal used in the search. If someone shortens the label by one space in both the program and the search string but forgets the 31, a peak printed as 4.00 is read from its decimal point and comes out as 0. The fixed width of four characters also truncates: a peak printed as 4.0375 is read as 4.03.

There is a quieter trap in the `sscanf` calls as well. The return value counts conversions only, so literal text after the last conversion is never verified. The format for the counts ends in "samples within 3 cm", and the placement format ends in a closing bracket, yet both calls return the full count whether or not that text follows. A reader would reasonably assume that the whole format is enforced.

All four reads have the same structure: find a fixed label, then read numbers from the text straight after it. I therefore want one small helper, `numbers_after`, that takes the report, the label, a regular expression for what follows, and an optional starting position. It returns the captured numbers, or an empty vector if the label is absent or the text has another form. Each caller then checks a size before it uses any value.

I considered keeping `sscanf` and adding an `npos` check before the counts. That would cure the undefined pointer, but it would leave the out-parameters, the placeholder zeros and the literal 31 in place. A string stream would suit the single peak value, but the fit line and the placement mix words and punctuation with their numbers, so the stream version would need throwaway variables for each word. `std::regex` is in the standard library and states the expected text in one place.

I keep the label as a plain string and do not fold it into the expression. This avoids escaping it, and it preserves which occurrence is read. The helper finds the first label at or past `from` and matches with `match_continuous`, so the numbers must begin right there. A free search over the whole report could skip a malformed starred line and accept a later one, which would be a weaker check than the present one.

Passing a failed search as `from` is safe by construction. `std::string::find` with a start of `npos` returns `npos` for these non-empty labels, and the helper then returns an empty vector. So the placement can still begin its search at the "ICP refinement" heading, and the counts can still begin theirs at the fit line, without a separate check on that first search. A missing heading ends in the same size assertion as a missing value, and that assertion prints the report.

Whitespace needs care, because a space in a `sscanf` format matches any run of whitespace, including none, and `%lf` skips leading whitespace. The number expression therefore allows padding in front, and the gaps between words use `\s*`. Between the three translation components I require at least one whitespace character. Otherwise backtracking could split the digits of one number to fill two groups, and a placement with only two components might pass as three.

The literal text that `sscanf` never enforced stays unenforced. I leave "samples within 3 cm" in the comment, where it tells the reader what the counts mean, and I do not add it to the pattern, because the present check does not prove that the program prints exactly that wording. The candidate index in the starred line must still be there, followed by a colon, but nothing uses its value, so it does not need a variable and the size check falls from 5 to 4.

On well-formed text the values do not move. Given a starred line such as "*2: yaw 160.0 deg  t [0.600 0.000 -0.400]", both ways give a yaw of 160 and components 0.6, 0 and -0.4. Given counts such as "(700 of 1000 samples", both give 700 and 1000. These become `double` instead of `unsigned`, which the comparisons with `hits * 0.9` and `hits * 0.3` accept, since they are in floating point already. A peak printed as 4.00 is 4.0 either way, while 4.0375 is now read in full.

`fitted_line` keeps its signature and its fallback of (0, 0), because it returns a pair and so cannot use a fatal assertion. Its size check is an `EXPECT_EQ` that prints the report, and the callers' checks on slope and intercept then fail as well. The file needs `<regex>` for the new code. What these tests must pin down is unchanged: the slope, intercept, placement, kept share and peak keep their bounds, and each read now fails with the report in view when its text is absent.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <regex>
 #include <tuple>
 
 #include "captures.hpp"
@@ -20,6 +21,26 @@
 const std::string kSynth = std::string(TWK_TOOLS_DIR) + "/twk_synth";
 
 using test_support::fixture;
+
+// A regex group for one decimal number as the reports print it, with any padding before it.
+const std::string kNumber = R"(\s*([-+]?\d+(?:\.\d*)?(?:[eE][-+]?\d+)?))";
+
+// The numbers printed straight after the first `label` at or past `from`, one for each group of
+// `pattern`. Empty if the label is missing or the text after it does not match; a `from` of npos
+// counts as a missing label, so the result of a failed find() can be passed on.
+std::vector<double> numbers_after(const std::string& report, const std::string& label, const std::string& pattern,
+                                  std::size_t from = 0) {
+    const auto at = report.find(label, from);
+    if (at == std::string::npos) return {};
+    const auto begin = report.cbegin() + static_cast<std::ptrdiff_t>(at + label.size());
+    std::smatch m;
+    // match_continuous: the match has to begin right after the label, not somewhere further on.
+    if (!std::regex_search(begin, report.cend(), m, std::regex(pattern), std::regex_constants::match_continuous))
+        return {};
+    std::vector<double> numbers;
+    for (std::size_t i = 1; i < m.size(); ++i) numbers.push_back(std::stod(m[i].str()));
+    return numbers;
+}
 
 // Each test gets a fresh fixture: its own temporary folder, two synthetic captures set up in
 // SetUp, and tarnwick() running the binary from that folder so relative output names land where
@@ -138,18 +159,11 @@
 
 // The line validate-depth fitted against the scan: (a, b).
 std::pair<double, double> fitted_line(const std::string& out) {
-    // The search starts at the leading newline, which the whitespace at the start of the sscanf
-    // format consumes. If the line is missing, (0, 0) is returned, so the caller's EXPECT_NEAR
-    // checks fail instead of reading out of range.
-    const auto at = out.find("\nfit: metres = ");
-    EXPECT_NE(at, std::string::npos) << out;
-    double a = 0, b = 0;
-    if (at != std::string::npos) {
-        // EXPECT rather than ASSERT, because ASSERT_* can only be used in functions returning
-        // void; a count other than 2 means a or b stayed 0.
-        EXPECT_EQ(std::sscanf(out.c_str() + at, "\nfit: metres = %lf * code + %lf", &a, &b), 2);
-    }
-    return {a, b};
+    const auto fit = numbers_after(out, "\nfit: metres = ", kNumber + R"(\s*\*\s*code\s*\+)" + kNumber);
+    // EXPECT rather than ASSERT, because ASSERT_* can only be used in functions returning void.
+    // Without a readable line, (0, 0) is returned, so the caller's EXPECT_NEAR checks fail too.
+    EXPECT_EQ(fit.size(), 2u) << out;
+    return fit.size() == 2 ? std::pair{fit[0], fit[1]} : std::pair{0.0, 0.0};
 }
 
 TEST_F(Periphery, ValidateDepthNamesTheEncodingAndFitsTheScan) {
@@ -192,16 +206,14 @@
                                        "--frames", "12", "--align-range", "2"});
     ASSERT_EQ(searched.status, 0) << searched.err;
     // The chosen refinement is marked; it carries the scan's true placement.
-    const auto star = searched.out.find("\n  *", searched.out.find("\nICP refinement ("));
-    ASSERT_NE(star, std::string::npos) << searched.out;
-    int index = 0;
-    double yaw = 0, tx = 0, ty = 0, tz = 0;
-    // All five fields must parse: the candidate index, the yaw and the three translation
-    // components.
-    ASSERT_EQ(std::sscanf(searched.out.c_str() + star, "\n  *%d: yaw %lf deg  t [%lf %lf %lf]", &index, &yaw, &tx, &ty,
-                          &tz),
-              5)
-        << searched.out;
+    const auto star = numbers_after(searched.out, "\n  *",
+                                    R"(\s*\d+:\s*yaw)" + kNumber + R"(\s*deg\s*t\s*\[)" + kNumber + R"(\s)" + kNumber +
+                                        R"(\s)" + kNumber,
+                                    searched.out.find("\nICP refinement ("));
+    // The candidate index has to be there but is not used; the yaw and the three translation
+    // components are read.
+    ASSERT_EQ(star.size(), 4u) << searched.out;
+    const double yaw = star[0], tx = star[1], ty = star[2], tz = star[3];
     // A one-degree band around 160 rules out the near-symmetric 340-degree placement.
     EXPECT_NEAR(yaw, 160.0, 1.0) << searched.out;
     EXPECT_NEAR(tx, 0.6, 0.05);
@@ -223,13 +235,12 @@
     EXPECT_NEAR(a / (-5.0 / 219.0), 1.0, 0.02) << assumed.out;
     EXPECT_NEAR(b, 5.0 + 80.0 / 219.0, 0.05) << assumed.out;
     // Most rays are kept, but not those through the walker.
-    unsigned kept = 0, hits = 0;
-    const auto at = assumed.out.find("\nfit: metres = ");
-    // The kept and hit counts are read from the first "   (" after the fit line.
-    ASSERT_EQ(std::sscanf(assumed.out.c_str() + assumed.out.find("   (", at), "   (%u of %u samples within 3 cm", &kept,
-                          &hits),
-              2)
-        << assumed.out;
+    // The kept and hit counts, "<kept> of <hits> samples within 3 cm", are read from the first
+    // "   (" after the fit line.
+    const auto counts = numbers_after(assumed.out, "   (", R"(\s*(\d+)\s*of\s*(\d+))",
+                                      assumed.out.find("\nfit: metres = "));
+    ASSERT_EQ(counts.size(), 2u) << assumed.out;
+    const double kept = counts[0], hits = counts[1];
     // Between 30% and 90% of the hits are kept: the walker's pixels are rejected, yet most of the
     // room still fits within 3 cm.
     EXPECT_LT(kept, hits * 0.9);
@@ -309,12 +320,9 @@
     // The locked full scale stays 5.0 m even though the sweep peaks near 4 m, as checked below.
     EXPECT_NE(r.out.find("\nlocked encoding: full-range, full scale 5.0 m (sweep peaked at "), std::string::npos)
         << r.out;
-    const auto at = r.out.find("full-range   peak at range_m = ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // 31 is the length of "full-range   peak at range_m = "; the next four characters, such as
-    // "4.00", are the peak value.
-    const double peak = std::stod(r.out.substr(at + 31, 4));
-    EXPECT_NEAR(peak, 4.0, 0.05) << r.out;
+    const auto peak = numbers_after(r.out, "full-range   peak at range_m = ", kNumber);
+    ASSERT_EQ(peak.size(), 1u) << r.out;
+    EXPECT_NEAR(peak[0], 4.0, 0.05) << r.out;
     // Without --scan the report ends by saying the regression was skipped.
     EXPECT_TRUE(r.out.ends_with("\nno --scan given; skipping the raycast regression\n"));
 }
